Selecting an active page that is already both the write image and the read image leaves `last_active_page` at its old value. This happens when a program has pointed the two roles at that page separately. The next move to another graphics page then takes its view, window and draw state from the wrong page, or carries nothing over at all. A call that successfully names an active page should count as making it active, even when the roles already match. Such a call must still not reset that page's text state or overwrite its coordinates.

`select_active_page` has two jobs. It points the write and read roles at a page, and it carries the coordinate state over from the page that was active before. It finds that earlier page through `last_active_page`, which the header describes as the page most recently made the active page. The carry is therefore right only if that word is kept up to date by every successful call that names an active page.

Today it is not. The first test in `select_active_page` returns when the slot is 0, and also when the slot already equals both `write_slot` and `read_slot`. The assignment to `last_active_page` is the last statement of the function, so the second case skips it. `set_screen_mode` has the same hole one level up: when the roles match and nothing else differs, `change` stays 0 and the function returns before `select_active_page` is called.

The roles can match without this code having set them, because `set_write_image` and `set_read_image` accept page numbers as well as handles. Suppose the screen is in mode 12 with `last_active_page` at 0, and a program makes page 1 the write and read image that way and then sets up a window on it. It now calls `set_screen_mode` with active page 1 and visual page 0, while page 0 is displayed. No change bit is set, the call returns, and `last_active_page` is still 0.

The next call names active page 0. Its slot differs from `write_slot`, so the roles move and the text state is reset. Then `page == last_active_page` compares 0 with 0 and the function returns before any copying. Page 0 keeps its own old `world_scale_x`, window corners and `draw_angle`, although the comment above `copy_coordinate_state` promises that drawing goes on in the same coordinate system. With the page noted in the earlier call, the word holds 1 at this point, and page 0 receives page 1's state.

A stale value can also pick the wrong source rather than none. If `last_active_page` is 2, both roles are moved to page 1 separately, and active page 1 is then selected, the word stays 2. Selecting page 0 afterwards copies page 2's coordinates, provided that page still exists and is a graphics page. Once the word follows the selection, the source is page 1.

Both exits need the correction. When active page 1 is given without a visual page, `visual_page` becomes 1 too, so a differing display slot sets `CHANGE_PAGES` and `select_active_page` does run, only to leave through its own early return. When the display slot matches as well, the exit is the one for `change == 0`. Fixing just one of them would make the result depend on which page happens to be shown, which is hard to explain to anyone using the pages.

In `select_active_page` I want to save the old value in a local, store the new page as soon as the lookup succeeds, and only then test the roles. The saved value is what the carry must use, since the word itself has already moved on. A failed lookup still leaves the word alone, because no page was selected. In the `change == 0` exit a plain assignment under `active_given` is enough: the active page has passed its checks by then, and a call that gives only a mode must not touch the word.

I considered removing the early exits so that every selection runs the full path. That would call `reset_write_text_state` on a page that is already active, losing its colours and scrolling range, and the present comment explicitly promises no clearing and no reset. Another option is to update `last_active_page` wherever the roles are assigned, but that would turn a plain change of the write image into an active page selection. Copying coordinates when the roles already match would be wrong too, since the program may just have set up that page's own window.

Because the source page is now a saved number, I would put the conditions for the carry into one small function: the page number is in range, its slot exists and differs from the target, and neither image is text. These are the conditions that hold today. The test that a slot has both roles is needed in `set_screen_mode` and in `select_active_page`, and the two must agree, so it deserves a single name as well.

A test should set both roles to page 1 in a graphics mode, give that page distinct coordinates, select it with page 0 shown, and check that `last_active_page` is 1 while its colours and coordinates are untouched. Selecting page 0 must then bring those coordinates along. A second case should omit the visual page, to cover the other exit. The screen hand-off also selects pages through `set_screen_mode`, so it still has to be checked that it does not rely on the old value; for text pages nothing is carried in any case.

@@ -37,6 +37,11 @@
     const int32_t slot = get_page(page);
     if (slot == 0) raise_error(OUT_OF_MEMORY);
     return slot;
+}
+
+// Whether a slot already has both roles of the active page.
+bool is_active_slot(int32_t slot) {
+    return slot == write_slot && slot == read_slot;
 }
 
 // A page that becomes the write image starts with its kind's colours and a full scrolling
@@ -51,7 +56,8 @@
 }
 
 // Moving to another active page carries the graphics coordinates along, so drawing goes on
-// in the same coordinate system on the new page.
+// in the same coordinate system on the new page. The page they come from is the one in
+// last_active_page, so every successful selection of an active page has to be noted there.
 void copy_coordinate_state(const Image& from, Image& to) {
     to.view_x1 = from.view_x1;
     to.view_y1 = from.view_y1;
@@ -74,20 +80,30 @@
     to.draw_scale = from.draw_scale;
 }
 
+// Carries the coordinates of a page over to the image in to_slot. Nothing happens when the
+// page does not exist (any more) or when either image is a text image.
+void carry_coordinates(int32_t from_page, int32_t to_slot) {
+    if (from_page < 0 || from_page >= page_count) return;
+    const int32_t from_slot = pages[from_page];
+    if (from_slot == 0 || from_slot == to_slot) return;
+    const Image& from = *image_at(from_slot);
+    Image& to = *image_at(to_slot);
+    if (from.is_text || to.is_text) return;
+    copy_coordinate_state(from, to);
+}
+
 void select_active_page(int32_t page) {
     const int32_t slot = look_up_page(page);
-    if (slot == 0 || (slot == write_slot && slot == read_slot)) return;
+    if (slot == 0) return;
+    // Noted even when the page already has both roles: set_write_image and set_read_image can
+    // have given it them without making it the active page.
+    const int32_t previous_page = last_active_page;
+    last_active_page = page;
+    if (is_active_slot(slot)) return;
     set_write_slot(slot);
     set_read_slot(slot);
     reset_write_text_state();
-    if (page == last_active_page) return;
-    Image* image = write_image();
-    const int32_t previous =
-        last_active_page >= 0 && last_active_page < page_count ? pages[last_active_page] : 0;
-    if (!image->is_text && previous != 0 && previous != slot && !image_at(previous)->is_text) {
-        copy_coordinate_state(*image_at(previous), *image);
-    }
-    last_active_page = page;
+    if (page != previous_page) carry_coordinates(previous_page, slot);
 }
 
 void select_visual_page(int32_t page) {
@@ -167,7 +183,7 @@
         if ((change & CHANGE_REBUILD) == 0) {
             const int32_t slot = look_up_page(active_page);
             if (slot == 0) return;
-            if (slot != write_slot || slot != read_slot) change |= CHANGE_PAGES;
+            if (!is_active_slot(slot)) change |= CHANGE_PAGES;
         }
     }
     if (visual_given) {
@@ -181,7 +197,12 @@
             if (slot != display_slot) change |= CHANGE_PAGES;
         }
     }
-    if (change == 0) return;  // the screen already is as asked: no clearing, no reset
+    if (change == 0) {
+        // The screen already is as asked: no clearing, no reset. The active page is still
+        // noted, so that the next move to another page carries its coordinates along.
+        if (active_given) last_active_page = active_page;
+        return;
+    }
 
     const bool taken =
         begin_geometry_change((change & CHANGE_REBUILD) != 0 && screen_handshake_wanted());
